On a screen whose scale factor is above 100 %, TLedLittle looks coarse. It paints a fixed 16 x 16 bitmap, so at 200 % each bitmap pixel becomes a block and the round lamp gets stair-stepped edges, while at 150 % the blocks come out uneven. The lamp should use the full resolution of such a screen: a smooth disc and highlight, crisp tile edges, and the same colours and layout as today. It should also stay sharp when its window moves to a screen with another scale. At 100 % or below, the lamp must look exactly as it does now.

TLedLittle gets its picture in showColor, which loads the bitmap named by the lamp's table row from the :/leds/ resources into m_picture. paintEvent then draws m_picture at 0, 0. Neither place considers how many device pixels the screen has per logical pixel. The bitmap has LedBitmap::kSize pixels in each direction, which is 16, so the lamp never holds more detail than 16 by 16 pixels.

Take a red lamp on a screen with a device pixel ratio of 2. The widget covers 32 by 32 device pixels, and the painter enlarges each bitmap pixel to a 2 by 2 block. The top row of the disc in kPattern has six X cells in columns 5 to 10, which become a flat bar 12 device pixels wide and 2 high. The next row starts one cell further out, so the rim moves in steps of two device pixels. At a ratio of 1.5 the 16 cells must cover 24 device pixels, so some cells are one pixel wide and others two, and the shape looks irregular as well as coarse.

The obvious small remedy is to scale the bitmap with a smooth transformation. I reject it because the 16 by 16 source simply lacks the detail: the rim would become blurred instead of round, and the one-cell bevel at the tile's border would smear into its neighbours. Larger bitmaps per scale would give good results, but they need changes to the generator and the build files, and they would still miss fractional ratios. Drawing the lamp with QPainter at the actual ratio covers whole and fractional ratios alike and stays inside this widget.

The bitmap stays in use at a ratio of 1. At that size it is the intended picture pixel for pixel, and an antialiased ellipse would change pixels along the rim for no benefit. It also keeps the lamp identical for any existing check that compares it with the resource. I treat ratios below 1 in the same way, by raising the ratio to at least 1 before the picture is chosen, so those screens still get the bitmap, scaled down by the painter as today.

For the drawn version I want the colours and the geometry to come from the tables in ledcolors.h where that is practical. A small helper turns a pattern cell into a QColor through LedBitmap::paletteIndex and kPalette, so W, G, L and X mean the same in both pictures. The disc's rectangle comes from the outermost X cells of kPattern, which span columns 2 to 13 and rows 3 to 13. The result is a rectangle at 2, 3 that is 12 wide and 11 high, and the ellipse fills it. The disc is therefore slightly wider than it is high, exactly as in the bitmap.

The highlight is harder to derive, because its cells are also W and share that letter with the bevel. I describe it directly as a quarter circle in cell coordinates, inside the square from 6.5 to 11.5 in both directions, running from the top round to the left with a pen 1.5 cells wide. Its ends lie at 9, 6.5 and 6.5, 9, which follows the W cells in rows 6 to 9 of the pattern. If someone redraws the streak in kPattern, this arc has to be adjusted by hand, and a comment should say where it belongs.

The straight parts need the opposite treatment to the round ones. With antialiasing, a bevel of one cell at ratio 1.5 would spread over a half-covered pixel and look soft. I fill the four border strips before antialiasing is switched on, so they land on whole device pixels. White goes on first along the top and left, and then dark grey covers the right column and the bottom row. That order reproduces the corners of the pattern, where the top right and bottom left cells are G.

The picture size is 16 times the ratio, rounded up. That gives 32 pixels at 2 and 24 at 1.5, while a ratio near 1.1 gives 18 instead of a fraction. The whole pixmap is filled with light grey first, so a partly used last pixel never shows uninitialised content. Setting the device pixel ratio on the pixmap lets all the drawing use cell coordinates, and drawPixmap at 0, 0 then shows it at its logical size without any scaling.

A window can move between screens while LedColor stays the same, and in that case showColor does not run. paintEvent therefore compares the ratio of m_picture with the ratio it needs and renews the picture if they differ. I do this there and not by calling showColor, because showColor also calls update, which would schedule another paint from inside a paint. The renewal has to happen before the QPainter on the widget is created, so that only one painter is active at a time. I rely on Qt to repaint a window when its scale changes.

Everything else in showColor keeps its order: the accessible description is still set from spokenName, and update is still called. The colour logic does not need to know which kind of picture it shows. A blinking lamp on a scaled screen draws a fresh picture on every step, but that is a few fills, one ellipse and one arc on a tiny pixmap, at an interval that defaults to 250 milliseconds. I see no need to keep finished pictures around for that.

The painter that draws into the pixmap should live in a function of its own that finishes before the pixmap is returned. Copying or moving a pixmap that still has an active painter is a trap in Qt, and limiting the painter's lifetime avoids it without depending on how the compiler treats the return value.

A test at ratio 1 should compare a grab of each colour with its resource bitmap, which pins down the unchanged case. A second run with a scale factor of 2 should find a 32 by 32 pixel grab, with dark grey in the bottom right corner and the pure lamp colour well inside the disc, away from the highlight. It should also find mixed colours along the rim, because the enlarged bitmap contains only palette colours. Exact comparison of the drawn rim would be fragile, since antialiasing may differ between Qt versions.

@@ -1,10 +1,87 @@
 #include "widgets/ledlittle.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+QColor cellColor(char cell, const LedBitmap::Lamp &lamp)
+{
+    const LedBitmap::Rgb rgb = LedBitmap::kPalette[LedBitmap::paletteIndex(cell, lamp)];
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The rectangle around the lamp disc of kPattern, in pattern cells.
+QRectF discBounds()
+{
+    int left = LedBitmap::kSize;
+    int top = LedBitmap::kSize;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < LedBitmap::kSize; ++y) {
+        const std::string_view row = LedBitmap::kPattern[y];
+        if (row.find('X') == std::string_view::npos)
+            continue;
+        left = std::min(left, int(row.find('X')));
+        right = std::max(right, int(row.rfind('X')) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Draws the tile of kPattern with a smooth disc and highlight. The picture's
+// device pixel ratio makes one pattern cell one unit of the painter.
+void drawSmoothLamp(QPixmap &picture, const LedBitmap::Lamp &lamp)
+{
+    constexpr int size = LedBitmap::kSize;
+    picture.fill(cellColor('L', lamp));
+    QPainter painter(&picture);
+
+    // Not antialiased, so that the bevel stays on whole device pixels.
+    painter.fillRect(QRectF(0, 0, size, 1), cellColor('W', lamp));
+    painter.fillRect(QRectF(0, 0, 1, size), cellColor('W', lamp));
+    painter.fillRect(QRectF(size - 1, 0, 1, size), cellColor('G', lamp));
+    painter.fillRect(QRectF(0, size - 1, size, 1), cellColor('G', lamp));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cellColor('X', lamp));
+    painter.drawEllipse(discBounds());
+
+    // A quarter circle along the W cells inside the disc of kPattern.
+    painter.setPen(QPen(cellColor('W', lamp), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(6.5, 6.5, 5, 5), 90 * 16, 90 * 16);
+}
+
+// Below a ratio of 1 the bitmap has detail enough.
+qreal pictureRatio(const QWidget &widget)
+{
+    return std::max<qreal>(1, widget.devicePixelRatioF());
+}
+
+// The bitmap itself at a ratio of 1, a drawing in full resolution above it.
+QPixmap lampPicture(const LedBitmap::Lamp &lamp, qreal ratio)
+{
+    if (ratio == 1)
+        return QPixmap(QStringLiteral(":/leds/") + QString::fromLatin1(lamp.bitmap));
+    const int pixels = int(std::ceil(LedBitmap::kSize * ratio));
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    drawSmoothLamp(picture, lamp);
+    return picture;
+}
+
+} // namespace
 
 TLedLittle::TLedLittle(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +131,10 @@
 
 void TLedLittle::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen with another scale.
+    const qreal ratio = pictureRatio(*this);
+    if (m_picture.devicePixelRatio() != ratio)
+        m_picture = lampPicture(LedBitmap::lamp(m_ledColor), ratio);
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
@@ -107,11 +188,11 @@
     emit OnBlink();
 }
 
-// Shows the bitmap of LedColor and tells assistive tools which colour it is.
+// Shows the picture of LedColor and tells assistive tools which colour it is.
 void TLedLittle::showColor()
 {
     const LedBitmap::Lamp &lamp = LedBitmap::lamp(m_ledColor);
-    m_picture = QPixmap(QStringLiteral(":/leds/") + QString::fromLatin1(lamp.bitmap));
+    m_picture = lampPicture(lamp, pictureRatio(*this));
     setAccessibleDescription(QString::fromLatin1(lamp.spokenName));
     update();
 }
